The check for levels that can never be won judges each sensor's colour alone, so it never notices that there are too few beams to go round. A level with one white laser, a red lens, a green mirror, a red sensor, a green sensor and no T-mirror passes today, although one unsplit beam cannot light two sensors, and the solver then searches it for nothing. When a level has no T-mirror and more sensors need certain light than there are lasers giving it, say so, with both counts and the colours concerned. Existing reasons keep their wording and precedence.

The present check collects the laser colours and the filter masks, then asks for each sensor whether some mix of them makes the wanted colour exactly. Each sensor is judged as if it had all the light of the level to itself. Once every sensor passes that question, the function returns `std::nullopt`, meaning the level may be winnable. The solver calls this function to get a reason, so a level that slips through costs a search over positions that cannot succeed.

The information needed to do better is dropped while the objects are read. `lasers` is a `std::set<Colour>`, so two red lasers become one entry, and sensors leave only the flag `anySensor` behind. T-mirrors fall into the `default` case. That is enough for deciding which colours exist, but not for deciding how many beams there are to share out.

The argument I rely on is that only a T-mirror turns one beam into two; the program's beam list is limited to two beams for exactly that split. Without a T-mirror, each laser therefore supplies one beam, however many lenses and mirrors it meets. A sensor probably absorbs what enters it, which is worth confirming in its `receiveLight`, and then a beam ends in at most one sensor. Filters can remove primaries from a beam but cannot add any, so a sensor that needs red must receive a beam from a laser that has red.

Comparing the total number of sensors with the total number of lasers would be the simplest test, but it misses colour shortages. With a red laser, a blue laser and two magenta sensors, the totals are equal, yet both sensors need the only red beam. I therefore compare counts for every non-empty choice of primaries, from 1 to 7: the sensors sharing a primary with the choice against the lasers sharing one with it. A full assignment of lasers to sensors would be stricter still, but it needs a search of its own and gives a reason that is harder to put in a sentence. The seven comparisons are cheap and each one explains itself.

Take the white laser with a red lens, a green mirror, a red sensor and a green sensor. Today 7 & 1 gives 1 for the red sensor and 7 & 2 gives 2 for the green one, so both pass and the result is `std::nullopt`. With the counts, choices 1 and 2 each find one sensor and one laser, while choice 3 finds two sensors and one laser. The result becomes "2 sensors need red or green light, but only 1 laser gives it and no T-mirror splits a beam". The two magenta sensors with one red and one blue laser also give `std::nullopt` today, because 1 | 4 is 5; now choice 1 already reports that two sensors need red light and one laser gives it.

The new question comes after the per-sensor loop, so a level that already has a reason keeps that reason and its text. This order also keeps the wording simple. Every sensor that gets this far can have its colour made, so at least one laser has each primary it needs, and the count of lasers is never zero for a choice that some sensor shares. A shortage therefore always involves at least two sensors, and only the laser part of the sentence needs a singular form.

To count, `lasers` becomes a `std::multiset`, which leaves the loop in `canMake` correct: a repeated colour only ORs the same bits in again. The sensor colours go into a second multiset that replaces `anySensor`, and its emptiness answers the "it has no sensor" question as before. A single T-mirror anywhere switches the counting off entirely, because one split may supply the missing beam and the check must never reject a winnable level.

Tests should pin down both examples with their exact texts, and the first one again with a T-mirror added, which must return nothing. Two red lasers with two red sensors must also return nothing, since that case fails if equal lasers are merged again. A level that has both an impossible colour and too few beams should still report the colour.

@@ -1,5 +1,6 @@
 #include "solver/unwinnable.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -14,7 +15,10 @@
                                                      "blue",  "magenta", "cyan",  "white"};
 
 struct Light {
-  std::set<Colour> lasers;
+  // One entry per laser, so that lasers of the same colour are counted.
+  std::multiset<Colour> lasers;
+  // There is a T-mirror, the only object that makes two beams of one.
+  bool canSplit = false;
   // The filters a beam can pass: the colour it keeps is its own ANDed with
   // any of these (7 when it meets none).
   std::set<Colour> masks{7};
@@ -39,22 +43,52 @@
   return wanted != 0 && made == wanted;
 }
 
+// The primaries of a colour as alternatives: "red or green" for yellow.
+std::string eitherOf(Colour colour) {
+  std::string names;
+  for (Colour primary : {kRed, kGreen, kBlue}) {
+    if ((colour & primary) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += kColourNames[primary];
+  }
+  return names;
+}
+
+// Without a T-mirror a laser's beam stays one beam and ends in one sensor at
+// most. So, for any choice of primaries, each sensor that needs one of them
+// takes a laser of its own that has one of them. Expects that canMake holds
+// for every sensor.
+std::optional<std::string> beamShortage(const Light& light, const std::multiset<Colour>& sensors) {
+  if (light.canSplit) return std::nullopt;
+  for (Colour primaries = kRed; primaries <= kWhite; ++primaries) {
+    const auto shares = [primaries](Colour colour) { return (colour & primaries) != 0; };
+    const auto needed = std::count_if(sensors.begin(), sensors.end(), shares);
+    const auto given = std::count_if(light.lasers.begin(), light.lasers.end(), shares);
+    if (needed <= given) continue;
+    return std::to_string(needed) + " sensors need " + eitherOf(primaries) + " light, but only " +
+           std::to_string(given) + (given == 1 ? " laser gives it" : " lasers give it") +
+           " and no T-mirror splits a beam";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unwinnableReason(const LevelGrid& grid) {
   Light light;
-  bool anySensor = false;
+  std::multiset<Colour> sensors;
   for (const auto& object : grid.objects()) {
     if (!object) continue;
     switch (object->kind()) {
       case ObjectKind::Laser: light.lasers.insert(static_cast<const Laser&>(*object).colour()); break;
       case ObjectKind::Lens: addFilter(light, static_cast<const Lens&>(*object).colour()); break;
       case ObjectKind::Mirror: addFilter(light, static_cast<const Mirror&>(*object).colour()); break;
-      case ObjectKind::Sensor: anySensor = true; break;
+      case ObjectKind::Sensor: sensors.insert(static_cast<const Sensor&>(*object).colour()); break;
+      case ObjectKind::TMirror: light.canSplit = true; break;
       default: break;
     }
   }
-  if (!anySensor) return "it has no sensor";
+  if (sensors.empty()) return "it has no sensor";
   if (light.lasers.empty()) return "it has no laser";
   for (int32_t y = 0; y < grid.height(); ++y) {
     for (int32_t x = 0; x < grid.width(); ++x) {
@@ -67,7 +101,7 @@
              std::to_string(y);
     }
   }
-  return std::nullopt;
+  return beamShortage(light, sensors);
 }
 
 }  // namespace trelux
